When a datum gives no usable plane normal or slip vector, for instance because its values are not numbers, the kinematics accept it and it can spoil the averages of the whole set. Refuse such data with an error that identifies the datum and, if known, its line.

At present kinematics_of turns the data into HangingWallSlip values and goes straight on to pt_axes for each of them. Nothing checks that normal and slip hold a direction. Both are meant to be unit vectors, but a NaN in a datum probably passes through as NaN components, and a FaultSlipDatum whose vectors were never set holds zeros by default. The averages sum tensors over all faults, so one NaN probably makes every average NaN, and a zero fault still counts in the divisor without contributing anything. The user then gets bad numbers with no hint of which datum caused them.

I check the vectors that hanging_wall_slips returns, not the five values of the datum. These vectors are what the later stages work from, so the check need not know whether they were derived from the angles or from stored components. I keep the check in one small helper, called before the first axis is computed, so a bad datum is refused before any of the costlier stages. Skipping the datum would be the alternative, but Kinematics::axes is documented as one entry per datum in file order, and a silent gap would break that.

The condition accepts a fault when both lengths are above 0. A NaN length fails that comparison, so the same test catches NaN and zero vectors. Error already has the optional fields datum and line, so I fill those in and also put the ordinal in the message. A line of 0 means that the datum was not read from a file, so in that case I leave Error::line unset.

Take three data whose second has a NaN slip and line 7. Today its P and T axes come out as NaN and the run continues. With the check, kinematics_of throws an Error with datum 2 and line 7, and the message ends in "datum 2". If the second datum has a zero normal and line 0, the Error carries datum 2 and no line. Three data with unit vectors pass the check unchanged. A test should pin down the NaN case, the zero case, and the datum and line fields of the Error.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr int cone_axes = 9; // linked, P's and T's, three each
+
+// One datum without a direction would spoil the averages of all the others, so it is refused by
+// its ordinal and, where it was read from a file, its line.
+void check_directions(const std::vector<HangingWallSlip>& faults, const FaultSlipData& data)
+{
+    for (std::size_t j = 0; j < faults.size(); ++j) {
+        // The length of a vector with a NaN is not above 0 either, so this lets neither pass.
+        if (geometry::length(faults[j].normal) > 0.0 && geometry::length(faults[j].slip) > 0.0)
+            continue;
+        Error error("the kinematics find no plane or no slip direction in datum " + std::to_string(j + 1));
+        error.datum = std::int32_t(j + 1);
+        if (data[j].line > 0)
+            error.line = data[j].line;
+        throw error;
+    }
+}
 
 // Axes are paired by their rank in eigenvalue order, not by nearness, so a resample in which two
 // eigenvalues change places counts as a large angle. The nine slots run linked, P, T, the order
@@ -98,6 +114,7 @@
         throw Error("the kinematics' resamples cannot be fewer than 0");
     Kinematics k;
     const std::vector<HangingWallSlip> faults = hanging_wall_slips(data);
+    check_directions(faults, data);
     k.axes.reserve(faults.size());
     for (const HangingWallSlip& f : faults)
         k.axes.push_back(pt_axes(f));
